A section can hold lines that begin with ".", which are never shown and take no row, yet the viewer's scrolling counts them as if they did. Around such lines, line up and line down can redraw the same picture, paging repeats rows the reader has just seen, and the frame's arrows can promise text that does not exist. Make line and page scrolling move by the rows the reader sees, and show the up and down arrows only when there is shown text in that direction. Sections without such lines must scroll exactly as they do now.

Redisplay and the scrolling functions disagree about what a row is. Redisplay skips every line for which IsDirective is true, so a line beginning with "." takes no row. LineDown, LineUp, PageDown and PageUp follow the raw next and prev links, and the comment on WalkToLastRow says outright that "." lines are counted too. As soon as a section contains such lines, the distance scrolled is no longer the distance seen.

Line scrolling shows this most directly. Take a window of four rows and the section A, .x, .y, B, C, D, E, F with A on top. The first LineDown sets topLine to .x, and the screen shows B, C, D, E. The second press sets topLine to .y and the third sets it to B, and both redraw those same four lines. The user presses a key twice and sees nothing happen. LineUp has the same dead presses on the way back.

Paging goes wrong in a different way. With A on top, the screen holds A, B, C, D. WalkToLastRow takes three steps along next and stops on B, so PageDown puts C on top and the reader sees C and D a second time. The comment in PageDown promises a full page without overlap, and in this case the code does not deliver it. With counting by shown lines, the walk stops on D and the new top is E.

PageUp does not undo that correct page either. From E, four steps along prev pass D, C and B and end on .y, so the screen starts at B and A stays out of sight. Counting shown lines, the four steps are D, C, B and A, and the window is back where it was before PageDown. I want that round trip to hold whenever a full page of shown lines lies above the new top.

The scroll marker suffers from the same confusion. The up arrow depends on topLine differing from firstLine, and the down arrow on whether any node follows the last row. For a four-row window on A, B, C, D, .x, the loop ends with line on .x, so the down arrow appears although no text follows. In the same way, if the section starts with a "." line and topLine is the first shown line, the up arrow appears with no text above it.

The document code already has what I need. FirstShownFrom, NextShown and PrevShown step from shown line to shown line, and each hidden line carries links to the shown lines around its run, so a step costs the same however long the run is. IsHiddenLine tests for a leading ".", which is the same test IsDirective makes. Using these functions is better than writing another skipping loop into each scrolling function.

An alternative is to leave the scrolling as it is and have Redisplay move topLine forward to the first shown line. That would remove some dead presses going down, but LineUp would then step back onto a hidden line and be pushed forward again, so the user could never get past it. It would not help paging at all. The counting itself has to change, so I leave topLine as the caller set it and interpret it when a function needs the first row.

That interpretation matters because topLine can still be a hidden line. ScrollToTop assigns firstLine, which may begin with ".", and other parts of the viewer probably assign topLine as well. So I resolve the top through a small helper, FirstRowLine, which gives the first shown line from there on. It also accepts none, because an empty section has neither a first nor a top line, and the declaration of FirstShownFrom does not say what it does with a null argument.

Going up needs a little more care. PrevShown is declared for a shown line only, so it cannot be called on a hidden top. For a hidden top, I follow prev until a shown line or the start of the list. That also covers a top inside a final run of "." lines, where there is no shown line after it from which to step back. This walk can be as long as the run, but it only happens when the starting line is hidden, since every line it returns is shown.

In LineDown I keep the existing end rule and change only what it counts. The text moves while at least visibleRows - 1 shown lines remain from the first row on. In the four-row example the top can reach E: at D three shown lines remain, so the move is allowed, and at E only two remain, so the walk falls short of the last row and the press does nothing. The present rule also counts trailing "." lines, which lets the text be scrolled further than its comment says.

For the markers, Redisplay keeps the resolved first row in a local variable. The down arrow can still test line for null, because the loop now advances with NextShown and ends on the next shown line or on none. The up arrow compares the first row with the first shown line of the whole section. If the top lies in a final hidden run, the first row is none while the section still has shown text, so the arrow correctly appears. If every line is hidden, both sides are none and no arrow is drawn.

Sections without "." lines must not change. For them, FirstRowLine returns the top itself, and the shown neighbours are the plain next and prev nodes, so the walks, the end rule and both arrows give the same answers. PageUp still falls back to firstLine when it runs out of lines, and it still redraws in every case. LineUp keeps its test that the window has at least one row.

There is one assumption to keep in mind. The links stored in hidden lines are maintained by AppendTextLine, and its header says that a list built in any other way has to link its nodes the same way. Loaded sections probably all go through that function. Any test that joins nodes by hand with "." lines among them should be checked, because the new stepping relies on those links.

Tests should pin down the four-row section above: LineDown goes from A to B to C, PageDown puts E on top, and PageUp from there returns to A. The markers need a section that ends in a "." line, with no down arrow once its last shown line is on screen, and one that begins with a "." line, with no up arrow at its first shown line. A section of only "." lines should give blank rows and leave the top in place on LineDown and LineUp. The same movements on a section without "." lines guard the unchanged behaviour.

@@ -19,6 +19,32 @@
 bool IsAttrSwitch(char c) { return c >= 1 && c <= 3; }
 
 constexpr WindowSettings kDefaultGeometry{};
+
+// Scrolling goes by the rows the reader sees. A "." line takes no row, so a
+// window's top line, which may be such a line, is not always the line on its
+// first row.
+
+// The line on the first row when `top` is the top line: the first shown line
+// from there on; nullptr for none.
+TextLine* FirstRowLine(TextLine* top) {
+  return top == nullptr ? nullptr : FirstShownFrom(top);
+}
+
+// The shown line one row below the shown line `line`; nullptr for none.
+TextLine* LineBelow(TextLine* line) {
+  return line == nullptr ? nullptr : NextShown(line);
+}
+
+// The shown line just above the first row when `top` is the top line; nullptr
+// for none.
+TextLine* LineAbove(TextLine* top) {
+  if (top == nullptr) return nullptr;
+  if (!IsHiddenLine(*top)) return PrevShown(top);
+  // The "." lines may run to the end of the list, with no shown line after
+  // them to step back from; so the way up starts at `top` itself.
+  while (top != nullptr && IsHiddenLine(*top)) top = top->prev;
+  return top;
+}
 
 }  // namespace
 
@@ -196,12 +222,12 @@
   FreeButtons(window, heap_);
   window.visibleRows = InteriorRows();
   std::uint16_t row = 1;
-  const TextLine* line = window.topLine;
-  for (; row <= window.visibleRows && line != nullptr; line = line->next) {
-    std::string_view stored = line->text();
-    if (IsDirective(stored)) continue;  // a "." line takes no row
+  // The rows hold the shown lines from topLine on; a "." line takes no row.
+  const TextLine* const firstRow = FirstRowLine(window.topLine);
+  const TextLine* line = firstRow;
+  for (; row <= window.visibleRows && line != nullptr; line = NextShown(line)) {
     kit_.GotoXY(1, row);
-    Str255 shown = DetabLine(stored);
+    Str255 shown = DetabLine(line->text());
     if (shown.view().find('~') != std::string_view::npos) {
       ParseButtons(shown, window, static_cast<std::uint8_t>(row), heap_);
     }
@@ -212,7 +238,11 @@
     kit_.GotoXY(1, row);
     kit_.ClearToEndOfRow();
   }
-  DrawScrollMarker(window.topLine != window.firstLine, line != nullptr);
+  // An arrow only where there is text to scroll to: "." lines alone above the
+  // first row or below the last one do not count.
+  const bool moreAbove = firstRow != FirstRowLine(window.firstLine);
+  const bool moreBelow = line != nullptr;
+  DrawScrollMarker(moreAbove, moreBelow);
   kit_.NormalCursor();
   SelectButton(window, window.firstButton);
   m.ShowMouse();
@@ -225,14 +255,14 @@
   Redisplay(window);
 }
 
-// The line on the last row when `top` is on the first (counting every line,
-// "." lines too), or none when the list ends before. `reached` tells whether
-// the walk got as far as the last row.
-static const TextLine* WalkToLastRow(const TextLine* top, std::uint16_t rows, bool& reached) {
-  const TextLine* line = top;
+// The line on the last row when `top` is the top line (counting shown lines
+// only, as Redisplay does), or none when the text ends before. `reached` tells
+// whether the walk got as far as the last row.
+static TextLine* WalkToLastRow(TextLine* top, std::uint16_t rows, bool& reached) {
+  TextLine* line = FirstRowLine(top);
   std::uint16_t i = 1;
   while (i < rows && line != nullptr) {
-    line = line->next;
+    line = NextShown(line);
     ++i;
   }
   reached = i == rows;
@@ -243,18 +273,20 @@
   window.visibleRows = InteriorRows();
   bool reached = false;
   WalkToLastRow(window.topLine, window.visibleRows, reached);
-  // The text moves up while at least visibleRows - 1 lines remain from the top
-  // line on, so the end can be scrolled up until two rows are empty.
-  if (reached && window.topLine != nullptr && window.topLine->next != nullptr) {
-    window.topLine = window.topLine->next;
+  TextLine* second = LineBelow(FirstRowLine(window.topLine));
+  // The text moves up while at least visibleRows - 1 shown lines remain from
+  // the first row on, so the end can be scrolled up until two rows are empty.
+  if (reached && second != nullptr) {
+    window.topLine = second;
     Redisplay(window);
   }
 }
 
 void Viewer::LineUp(DocWindow& window) {
   window.visibleRows = InteriorRows();
-  if (window.visibleRows >= 1 && window.topLine != nullptr && window.topLine->prev != nullptr) {
-    window.topLine = window.topLine->prev;
+  TextLine* above = LineAbove(window.topLine);
+  if (window.visibleRows >= 1 && above != nullptr) {
+    window.topLine = above;
     Redisplay(window);
   }
 }
@@ -262,10 +294,12 @@
 void Viewer::PageDown(DocWindow& window) {
   window.visibleRows = InteriorRows();
   bool reached = false;
-  const TextLine* last = WalkToLastRow(window.topLine, window.visibleRows, reached);
-  // A full page on, without overlap, only when there is a line after the page.
-  if (last != nullptr && last->next != nullptr) {
-    window.topLine = last->next;
+  TextLine* last = WalkToLastRow(window.topLine, window.visibleRows, reached);
+  TextLine* next = LineBelow(last);
+  // A full page on, without overlap, only when there is a shown line after the
+  // page.
+  if (next != nullptr) {
+    window.topLine = next;
     Redisplay(window);
   }
 }
@@ -273,7 +307,10 @@
 void Viewer::PageUp(DocWindow& window) {
   window.visibleRows = InteriorRows();
   TextLine* line = window.topLine;
-  for (std::uint16_t k = 0; k < window.visibleRows && line != nullptr; ++k) line = line->prev;
+  // As many shown lines back as the window has rows, or to the start.
+  for (std::uint16_t k = 0; k < window.visibleRows && line != nullptr; ++k) {
+    line = LineAbove(line);
+  }
   window.topLine = line != nullptr ? line : window.firstLine;
   Redisplay(window);
 }
